The WeakPtr tests exercise strong holders, block holders and ScopedLock on a single thread. The header promises more: counts are atomic, the object pointer is guarded by a mutex, and distinct holders may live on different threads. A regression in any of that would pass unnoticed today. Please cover sharing across threads: strong holders copied and dropped at the same time, block readers racing the last strong drop, and ScopedLock under contention. The target must be disposed of exactly once, its block must be returned to the host, and the existing checks must stay as they are.

The file includes gtest, the core fixture and WeakPtr.h, and nothing from the standard library that could start a thread. The cases therefore check the counting rules only as a sequence of steps. WeakPtr.h states a stronger contract: counts are atomic, and m_object is written only under m_mutex. That contract is the reason the control block contains an atomic counter and a mutex at all, so it deserves cases of its own.

The gap matters because the likely regressions are invisible in sequence. Suppose somebody replaces the atomic increment with a separate load and store, or clears m_object without taking the lock. With one thread, two holders still give a strong count of 2, the last drop still disposes once, and object() still answers null afterwards. Only overlapping work can tell the broken version from the correct one.

The first thing to settle is the test double. Target::disposals is a plain static int that dispose() increments. On the correct path a single thread increments it, so the type is sufficient there. It is not sufficient on the path the new cases exist to detect: if two threads both believe they dropped the last reference, two unsynchronised increments are a data race, and one of them can be lost. The count would then read 1 and support the wrong conclusion. I make it a std::atomic<int>, which the existing comparisons and the reset to 0 in SetUp accept as they stand.

I leave objectAtDispose as a plain pointer. It is written in the same dispose() call, and the tests read it after the threads have been joined, so a correct program has one writer and an ordered read. If dispose ran twice, the atomic disposals count would already report it, and a second atomic would add nothing to the diagnosis.

The concurrent cases all need the same scaffolding, so I want one small helper instead of three copies. It starts four threads, has each of them announce itself and wait until the others have arrived, then calls the body with the thread's index, and joins them all before returning. The waiting step is important because starting a thread takes time: without it, the first thread could finish its whole loop before the last one exists. The wait yields instead of spinning hard, so it also behaves on a machine with few cores.

The join gives a second benefit. Whatever the threads wrote happens before the checks that follow, so the checks can read plain values safely. For the same reason the bodies do not call gtest macros. They count surprises in a local atomic, and the test thread checks that count at the end. A broken build then yields one clear failure instead of thousands of repeated messages from inside a loop.

The first case covers strong holders. RefCountedPtr allows distinct holders of one object on different threads, so I give each thread its own element of a vector of four holders. The strong count starts at 4. Each thread makes 2000 copies one after another, and while each copy is alive it asks the block for the object. Since the thread still owns its original holder, the answer must be the target every time. Finally each thread resets its own holder, so any of the four may be the one that disposes.

With correct counting, the strong count returns to 0, disposals is 1, objectAtDispose is null, and the block's own count is 1, because only the test still holds the block. If an increment were lost, say two threads both took the count from 4 to 5, the later drops would reach zero while a thread still held the target. The block would then forget the object early, and the check inside the loop could notice it even before the number of disposals went wrong. A build under a thread or address sanitizer would probably report it more directly.

The second case covers the reader's side. Four block holders exist next to a single strong holder. Thread 0 drops the strong holder while the other three keep reading object(). The allowed sequence for a reader is the target's address some number of times and then null from there on. So for the reads address, address, null, null the case counts no surprise, whereas address, null, address counts one, as does any non-null value other than the address. Thread 0 is stricter: its reset has returned before it reads, so it must see null from its very first read.

I considered letting each reader loop until it sees null. That reads naturally, but if a regression made the block keep its object, the test would hang instead of failing. A fixed 2000 rounds always ends. The price is that on some runs a reader may see only the address or only null, which is acceptable, because the rule about the order holds for both. After its rounds each thread drops its own block holder, so the four holders compete to be the last owner. The host's live block count must then equal its value from before the target was made.

The third case is about ScopedLock. The existing case checks m_depth and then takes the mutex again, which shows that the lock is released but not that it keeps anyone out. Four threads each add 1 to a plain int 2000 times under a ScopedLock, so the total must be 8000. The int is deliberately not atomic: if two threads were inside at once, additions could be lost and the total could fall short. The new case stands beside the existing one and does not replace it, because they pin down different properties.

These cases can never prove the absence of a race, since the scheduler decides how much of the work really overlaps. They do have the right bias, though: none of their expectations depends on a particular interleaving, so correct code passes on every run, and a broken build has thousands of chances to be caught. Four threads and 2000 rounds should keep the cost small. The test program uses std::thread directly for this, so it has to link the platform's thread library, which gtest probably brings in already.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/CoreFixture.h"
 #include "vrx/utils/smartptr/WeakPtr.h"
@@ -20,10 +24,10 @@
     objectAtDispose = m_weakCounter.valid() ? m_weakCounter->object() : this;
     delete this;
   }
-  static int disposals;
+  static std::atomic<int> disposals;  // a second, concurrent disposal must not go uncounted
   static void* objectAtDispose;
 };
-int Target::disposals = 0;
+std::atomic<int> Target::disposals{0};
 void* Target::objectAtDispose = nullptr;
 
 class WeakPtrTest : public vrx::test::CoreTest {
@@ -34,6 +38,25 @@
     Target::objectAtDispose = this;
   }
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs body(i) on kThreads threads, released together so that their work
+// overlaps, and returns once all of them have finished.
+template <class Body>
+void runTogether(Body body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, &body, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(WeakPtrTest, StrongCountLivesInBlockNotInBlockCount) {
   Target* raw = new Target;
@@ -62,6 +85,28 @@
   EXPECT_EQ(Target::objectAtDispose, nullptr);
 }
 
+// Each thread owns one holder of the same target: copying and dropping at the
+// same time must lose no reference, and only the very last drop disposes.
+TEST_F(WeakPtrTest, HoldersOnSeveralThreadsDisposeOnce) {
+  std::vector<RefCountedPtr<Target>> holders(kThreads, RefCountedPtr<Target>(new Target));
+  const RefCountedPtr<WeakCounter> block(holders[0]->m_weakCounter);
+  void* const whole = holders[0].raw();
+  EXPECT_EQ(block->m_strongCounter.value(), kThreads);
+  std::atomic<int> forgotten{0};
+  runTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      RefCountedPtr<Target> copy(holders[i]);
+      if (block->object() != whole) ++forgotten;
+    }
+    holders[i].reset();
+  });
+  EXPECT_EQ(forgotten.load(), 0);
+  EXPECT_EQ(Target::disposals, 1);
+  EXPECT_EQ(Target::objectAtDispose, nullptr);
+  EXPECT_EQ(block->m_strongCounter.value(), 0);
+  EXPECT_EQ(block->m_counter.value(), 1);
+}
+
 TEST_F(WeakPtrTest, ExtraBlockHolderOutlivesTarget) {
   RefCountedPtr<WeakCounter> weak;
   const auto blocks = vrx_testing_liveBlocks();
@@ -76,6 +121,29 @@
   EXPECT_EQ(vrx_testing_liveBlocks(), blocks + 1);  // only the block is left
   weak.reset();
   EXPECT_EQ(vrx_testing_liveBlocks(), blocks);
+}
+
+// Readers see the object until its last strong reference goes, then null for
+// good. Thread 0 drops that reference, so it must read null from the start.
+TEST_F(WeakPtrTest, BlockReadersRaceTheLastStrongDrop) {
+  const auto before = vrx_testing_liveBlocks();
+  RefCountedPtr<Target> strong(new Target);
+  void* const whole = strong.raw();
+  std::vector<RefCountedPtr<WeakCounter>> blocks(kThreads, strong->m_weakCounter);
+  std::atomic<int> surprises{0};
+  runTogether([&](int i) {
+    if (i == 0) strong.reset();
+    bool gone = i == 0;
+    for (int round = 0; round < kRounds; ++round) {
+      void* seen = blocks[i]->object();
+      if (seen != nullptr && (gone || seen != whole)) ++surprises;
+      gone = seen == nullptr;
+    }
+    blocks[i].reset();
+  });
+  EXPECT_EQ(surprises.load(), 0);
+  EXPECT_EQ(Target::disposals, 1);
+  EXPECT_EQ(vrx_testing_liveBlocks(), before);  // the last owner returned the block
 }
 
 TEST_F(WeakPtrTest, FailedBlockAllocationIsLeftToItsMakerWithoutAReport) {
@@ -98,6 +166,19 @@
   EXPECT_EQ(reports[0], (AssertReport{"object != NULL", "vrx/utils/smartptr/WeakPtr.h", 89}));
 }
 
+// The total is a plain int on purpose: two threads inside at once lose counts.
+TEST_F(WeakPtrTest, ScopedLockKeepsOtherThreadsOut) {
+  vrx::osal::UserspaceMutex mutex;
+  int total = 0;
+  runTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      vrx::ScopedLock lock(&mutex);
+      ++total;
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 // Counts lock and unlock calls through a real mutex.
 TEST_F(WeakPtrTest, ScopedLockUnlocksExactlyOnce) {
   vrx::osal::UserspaceMutex mutex;
